number_or_null gives Null for a text cell such as "1,234.5", so a range condition on a column whose numbers are written with grouped thousands leaves those rows out. Let a query pass the grouping separator as an optional second argument: number_or_null(x, ',') should read that cell as 1234.5. The separator counts only in the whole part, after a leading group of one to three digits and before groups of exactly three; text with a misplaced separator gives Null. A separator that is empty, not text, or contains a digit, sign, point or exponent letter should be an SQL error. Calls with one argument must behave as they do now.

number_or_null is registered for exactly one argument, and numberOrNull hands a text cell straight to readsAsNumber. What that function accepts is documented as blanks around the text, a sign, a decimal point and an exponent. A thousands separator is not among these, so "1,234.5" does not read as a number and ends as Null. In a listing with a range on such a column, the row drops out as if the cell held no number.

The simplest remedy would be to make readsAsNumber skip commas, but I do not want that. It would change what existing one-argument queries return, and it would fix one convention for all data, although a comma is a decimal mark in some places and grouping is also written with a space or an apostrophe. Only the author of the query knows which convention the column uses, so the separator belongs in the call. SQLite selects a function by name and argument count, so a second registration of number_or_null with two arguments can sit beside the first without affecting it.

A plain SQL replace() around the cell is no adequate substitute either. It would turn "12,34" into 1234 and "1,2,3" into 123, which invents numbers out of text that is probably a list or a typing mistake. The grouping has to be checked before a separator is dropped. I put that in a helper, withoutSeparators, which removes a separator only when the leading group has one to three digits and exactly three digits follow the separator. It stops at the first place where this does not hold and leaves the remaining text alone.

Leaving a misplaced separator in the text means the helper needs no failure result. readsAsNumber still makes the final decision, and a leftover comma is rejected by the same rules as today. It also makes a space usable as the separator: in "1 234 " the first space is followed by three digits and goes, the last one is followed by none and stays, and it then counts as an ordinary trailing blank. Digits after the decimal point are never regrouped, because the loop ends at the first character after a group that does not begin the separator.

For "1,234.5" with one argument, readsAsNumber fails and the result is Null, both now and afterwards. With ',' as the second argument, SQLite rejects the call today because no such form is registered. With the new form, first is 0 and at is 1, the digits after the comma run from index 2 to index 5, so the comma is erased and "1234.5" reads as 1234.5. For "12,34" only two digits follow the comma, so the text stays as it is and the result is Null.

The separator itself needs a check. If a point were allowed, "1.234" would become 1234 while "1.5" would stay 1.5, which is a silent ambiguity. Digits, signs and the letters e and E are equally unsuitable. An empty or non-text separator is a mistake in the query and not a property of a cell, so I report it with sqlite3_result_error instead of returning Null for each row. The check comes before the switch on the value's type, so a faulty separator is an error even when the cell is already a number.

The one-argument path keeps passing SQLite's own buffer to readsAsNumber and makes no copy of the cell, which matters because the function runs once per row. Both forms share the same flags, and this is sound because the result depends on the arguments alone. The opening comment and the comment about the unread argument count have to change, since both describe the single-argument form.

Tests should pin down "1,234,567" as 1234567, "-1,234e3" as -1234000 and "1234" as 1234 with a comma given. "1234,567", "1,2345", ",123" and "0.1,234" should give Null. A multi-byte separator such as "，" deserves a case, because the helper compares whole strings and not single characters. Separators '.', '' and Null should each raise the error, and "1,234" with one argument should still give Null.

@@ -2,7 +2,8 @@
  * Reaches the SQLite connection beneath a Qt SQL database and adds the program's number_or_null
  * function to it. sqliteEngineOf takes the raw handle out of the driver, sqliteError turns the
  * engine's last failure into a DbError, and registerListingFunctions installs numberOrNull, which
- * hands text cells to readsAsNumber and returns the parsed double or Null.
+ * hands text cells to readsAsNumber and returns the parsed double or Null. An optional second
+ * argument names the separator between groups of three digits, as in "1,234.5".
  */
 #include "core/sqliteengine.h"
 
@@ -45,9 +46,39 @@
     return c >= '0' && c <= '9';
 }
 
-// The argument count is not read because the function is registered with exactly one argument.
-void numberOrNull(sqlite3_context *context, int, sqlite3_value **arguments)
+// Example: with "," the text "1,234,567.5" becomes "1234567.5". A separator that does not stand
+// between a leading group of one to three digits and groups of exactly three stays in the text,
+// and readsAsNumber judges it there.
+std::string withoutSeparators(std::string text, const std::string &separator)
 {
+    const size_t first = text.find_first_not_of(" +-");
+    size_t at = text.find_first_not_of("0123456789", first);
+    if (at == std::string::npos || at == first || at - first > 3)
+        return text;
+    while (text.compare(at, separator.size(), separator) == 0) {
+        const size_t group = at + separator.size();
+        size_t end = group;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        if (end - group != 3)
+            break;
+        text.erase(at, separator.size());
+        at += 3;
+    }
+    return text;
+}
+
+// The function is registered with one argument and with two; the second is the separator.
+void numberOrNull(sqlite3_context *context, int count, sqlite3_value **arguments)
+{
+    std::string separator;
+    if (count > 1 && sqlite3_value_type(arguments[1]) == SQLITE_TEXT)
+        separator = reinterpret_cast<const char *>(sqlite3_value_text(arguments[1]));
+    // A separator that could be part of a number would make the text ambiguous.
+    if (count > 1 && (separator.empty() || separator.find_first_of("0123456789+-.eE") != std::string::npos)) {
+        sqlite3_result_error(context, "number_or_null: the separator cannot be used to group digits", -1);
+        return;
+    }
     sqlite3_value *value = arguments[0];
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
@@ -57,8 +88,15 @@
         return;
     case SQLITE_TEXT: {
         double number = 0;
-        if (readsAsNumber(reinterpret_cast<const char *>(sqlite3_value_text(value)), sqlite3_value_bytes(value),
-                          &number)) {
+        const char *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        int length = sqlite3_value_bytes(value);
+        std::string plain;
+        if (!separator.empty()) {
+            plain = withoutSeparators(std::string(text, size_t(length)), separator);
+            text = plain.data();
+            length = int(plain.size());
+        }
+        if (readsAsNumber(text, length, &number)) {
             sqlite3_result_double(context, number);
             return;
         }
@@ -133,6 +171,9 @@
 {
     // Deterministic lets SQLite reuse a result for the same argument; innocuous lets the function
     // run from schema objects even when the schema is not trusted.
-    sqlite3_create_function_v2(engine, "number_or_null", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                               nullptr, &numberOrNull, nullptr, nullptr, nullptr);
+    // SQLite picks the function by its argument count, so each form is registered on its own.
+    for (const int count : {1, 2})
+        sqlite3_create_function_v2(engine, "number_or_null", count,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, &numberOrNull,
+                                   nullptr, nullptr, nullptr);
 }
